When the line collection handed to the scanner fails while Init rewinds it or fetches its lines, the caller cannot learn why: a failed rewind is ignored, and a failed fetch always comes back as E_FAIL. Init should report the collection's own failure code in both cases, so that hosts can diagnose the cause.

Init reads the collection through the eachLine lambda, which calls Reset and then fetches pieces with Next. The result of Reset is thrown away, although ILineCollection declares it as an HRESULT. The result of Next is checked, but in one condition together with fetched != n, and both cases return E_FAIL. A collection that runs out of memory and one that merely delivers too few objects therefore look the same to the caller.

Take a count of 600, fetched as 256, 256 and 88, where the second Next returns E_OUTOFMEMORY. The present lines turn that into E_FAIL, whereas the new ones return E_OUTOFMEMORY. If Reset returns E_ACCESSDENIED, the present lines go on to call Next from wherever the collection happens to stand. At best that yields the right objects by luck, and otherwise it probably ends in a short fetch and an E_FAIL that points at the wrong call. With the new lines the pass stops before any fetch and returns E_ACCESSDENIED.

I keep E_FAIL for a Next that succeeds but sets fetched to something other than n, because the collection supplies no failure code there. The test stays FAILED rather than a comparison with S_OK, so a Next that answers S_FALSE with a full piece is still accepted, and S_FALSE with a short piece still gives E_FAIL. I leave the Count check alone: a failing Count and a negative count deliberately share E_INVALIDARG, and a caller may rely on that. Since the lambda serves every pass, correcting it there is simpler than translating codes where it is called.

One consequence is noticeable: a collection whose Reset fails although it already stands at its first line is now refused. I think that is right, because a pass that cannot rewind has no sound starting point. Tests should use a fake collection to pin down a failing Reset with a distinctive code and no call to Next after it, a Next that fails on a later piece with its code intact, and a short but successful fetch that still gives E_FAIL.

@@ -138,6 +138,9 @@
 
 // The collection is read in pieces, once to check every line and once to take them, so
 // that a bad collection leaves the lines as they were and no copy of it is made.
+// When the collection's Reset or Next fails, the caller gets the collection's own code, so
+// that the cause is not lost; E_FAIL means that a fetch succeeded with the wrong number of
+// lines.
 HRESULT SourceScanner::Init(ILineCollection* lines, std::int32_t, std::int32_t) {
   if (!lines) return E_POINTER;
   std::int32_t count = 0;
@@ -145,14 +148,18 @@
   if (FAILED(lines->Count(&count)) || count < 0) return E_INVALIDARG;
   constexpr std::int32_t kPiece = 256;
   LineObject* piece[kPiece];
-  // Each pass resets the collection and fetches up to 256 objects at a time; a short fetch fails
-  // the whole pass. For example count 600 is fetched as 256, 256 and 88.
+  // Each pass resets the collection and fetches up to 256 objects at a time. A failing Reset or
+  // Next ends the whole pass with its own code, and a short fetch ends it with E_FAIL. For example
+  // count 600 is fetched as 256, 256 and 88.
   auto eachLine = [&](auto take) -> HRESULT {
-    lines->Reset();
+    // Without the reset the pass would read on from wherever the collection stands.
+    if (const HRESULT hr = lines->Reset(); FAILED(hr)) return hr;
     for (std::int32_t done = 0; done < count;) {
       const std::int32_t n = std::min(kPiece, count - done);
       std::int32_t fetched = 0;
-      if (FAILED(lines->Next(n, piece, &fetched)) || fetched != n) return E_FAIL;
+      if (const HRESULT hr = lines->Next(n, piece, &fetched); FAILED(hr)) return hr;
+      // The collection reports no failure here, so there is no code of its own to pass on.
+      if (fetched != n) return E_FAIL;
       for (std::int32_t i = 0; i < n; ++i) take(static_cast<std::size_t>(done + i), piece[i]);
       done += n;
     }
